The overlay reader lets values from one symbol leak into the next. A text symbol that lacks a coordinate before its text is imported at a position made up wholly or partly from earlier symbols, a symbol without a type line is read as the type before it, and a lone Y value in a line symbol becomes a route point with an old X value. Imported positions must come from complete pairs in the symbol itself. Leave out what has none, treat a symbol without a type as one that is not imported, and report the file as damaged when a text or line symbol has such gaps, unless another error message about the file already appears.

The overlay reader goes through the file line by line and keeps what it has learned in the local variables typ, lat and lon. They are declared before the loop, and nothing sets them back when a "[Symbol" line arrives. The comment in that branch even says that typ still holds the type of the symbol before, because only a "Typ" line changes it. The coordinates behave in the same way, although no comment mentions it.

As long as every symbol is complete, this does no harm, because each value is overwritten before it is used. Once a line is missing, the reader uses a leftover value and cannot tell. The result is a waypoint that looks perfectly normal but lies in the wrong place, which is worse for a user than a missing one, because nothing hints at the error.

Take a first text symbol with XKoord=7.5, YKoord=50.5 and Text=HOME, followed by a second one with Typ=2, XKoord=8.25 and Text=CAMP, but no Y line. Today the second symbol overwrites lon with 8.25 while lat keeps 50.5, so CAMP is imported at latitude 50.5 and longitude 8.25, a mixture of two symbols. With the new lines, the X value of CAMP is still waiting for its Y value when the text arrives, hat_punkt is false, and CAMP is left out. HOME is imported as before.

Line symbols have the same weakness. Suppose one holds X 7.0, Y 50.0, then Y 51.0 without an X, then X 7.2 and Y 50.2. The present code turns every Y value into a route point, so the route gets three points, the middle one at latitude 51.0 with the old longitude 7.0. In future the lone Y value forms no pair, and the route has the two points that the file really describes.

The type leaks too. A symbol without a "Typ" line that follows a line symbol is still of type 3 for the reader, so its coordinates become a route of their own. After a text symbol, it would be read as a text symbol. I want such a symbol to start at type 0, which neither the branch for type 2 nor the one for type 3 accepts.

The cause is the same in all these cases, namely that the state belongs to a symbol but lives as long as the file. I therefore put the type and the coordinates into a small struct, OverlaySymbol, and replace the whole value when a symbol ends. Setting typ, lat and lon to zero in the "[Symbol" branch would be shorter, but it would only exchange the old position for latitude 0 and longitude 0, which is just as wrong. The reader has to know whether a pair exists, not only what the numbers are.

For the same reason the X value waits in a field of its own and reaches lon only together with its Y value. If x_setzen wrote straight to lon, a text symbol with X, Y and a second X would again get a mixed position. With the separate field, lat and lon always hold the last complete pair, and the second X value merely counts as a gap.

Leaving data out silently would replace one hidden error with another, so the struct also notes gaps. A gap arises when an X value follows another one that is still waiting, when a Y value has no X before it, or when a text arrives in a text symbol without a pair. An X value that still waits at the end of the symbol counts as well. Only symbols of type 2 or 3 are judged, since the others yield neither waypoints nor routes here. A symbol without a type is therefore ignored without a message.

I make that judgement at the end of the symbol rather than at the faulty line, because the type is certain only then. The end of a symbol occurs in two places, at the next "[Symbol" line and at the "Symbols" line of the closing section. Both need the same steps, so a lambda, symbol_beenden, checks for gaps, stores the pending route and starts a fresh symbol. It calls route_ablegen without testing the type, which is safe because that function returns at once when there are no keys, and keys are gathered only in line symbols.

For the message I use beschaedigt_melden, which already serves the unusable symbol type and shows the path with text 2430. It is also the closest match in meaning, but I still have to check that its wording suits a file that was read to the end. An alternative is to stop at the first gap, as the reader does for a type out of range. I decide against it, because a missing coordinate does not make the following symbols unreadable, and the user would lose good data.

The new message comes last in the chain. An unusable type is reported first, then a symbol count that disagrees with the declared one, and only then the gaps. A file that gets one of the first two messages today gets the same one afterwards, and nobody has to close two boxes for one file. A file cut off before its closing section usually ends up in the second case, because erklaert then stays 0. That is why I do not check the last, unfinished symbol after the loop.

Some behaviour stays deliberately as it is. The counter xkoord still rises with every X line, so the names of route points follow the same rule as now. For X 7.0, X 7.1, Y 50.1 in a line symbol, the single point still lies at latitude 50.1 and longitude 7.1, and the only difference is the damage message. Pairing goes by order alone and does not compare the numbers after XKoord and YKoord, just as today.

One consequence deserves a mention. A text symbol whose text stands before its coordinates is imported today at the position of an earlier symbol, and in future it is left out and reported. The existing comment already states that the coordinates come first in a text symbol, so I do not add a second order. The call to route_ablegen after the loop must remain, because a line symbol that no section closes still has to deliver its points.

A test should read the HOME and CAMP overlay with a correct symbol count and expect only HOME, at its own position, together with the damage message. A second one should use the line symbol with the lone Y value and expect two route points. A third should place a symbol without a type after a line symbol and expect no additional waypoint and no message. Finally, a complete overlay with both kinds of symbol should give the same waypoints and routes as now, without any box, and a file with a gap and a wrong count should show only the count message.

@@ -1,8 +1,9 @@
 /*
  * Reads overlay files and coordinate lists, and writes overlay files. The extension decides which
  * reader runs: the overlay reader keeps the type and the last coordinates of the current symbol
- * while it goes through "key=value" lines, and the list reader takes one point per line and joins
- * them all into one route. Both hand waypoints on through job.wp and gather route keys in job.rt.
+ * while it goes through "key=value" lines and forgets them where the symbol ends, and the list
+ * reader takes one point per line and joins them all into one route. Both hand waypoints on
+ * through job.wp and gather route keys in job.rt.
  * The writer numbers text symbols and line symbols in one sequence and closes with their total,
  * which the overlay reader compares with its own count.
  */
@@ -48,6 +49,41 @@
 
 bool beginnt(const std::string& s, const char* w) { return s.rfind(w, 0) == 0; }
 
+// What the overlay reader knows of the symbol it is in. Every symbol starts with a fresh one, so
+// that no type and no coordinate of an earlier symbol is taken for its own.
+struct OverlaySymbol {
+    int32_t typ = 0;          // 2 text symbol, 3 line symbol; 0 while no "Typ" line was read
+    int32_t lat = 0, lon = 0; // the last complete pair, valid when hat_punkt is true
+    int32_t x = 0;            // an X value that waits for its Y value, when x_wartet is true
+    bool x_wartet = false;
+    bool hat_punkt = false;
+    bool luecke = false;      // a coordinate was missing where it was needed
+
+    // The X value does not go to lon at once: lat and lon change only together.
+    void x_setzen(int32_t wert) {
+        if (x_wartet) luecke = true;
+        x = wert;
+        x_wartet = true;
+    }
+
+    // True when the Y value completes a pair; without an X value before it, it is dropped.
+    bool y_setzen(int32_t wert) {
+        if (!x_wartet) {
+            luecke = true;
+            return false;
+        }
+        lon = x;
+        lat = wert;
+        x_wartet = false;
+        hat_punkt = true;
+        return true;
+    }
+
+    // To be asked at the end of the symbol. Other types are not imported, so their gaps do not
+    // matter.
+    bool unvollstaendig() const { return (typ == 2 || typ == 3) && (luecke || x_wartet); }
+};
+
 // The overlay reader's pending route is stored under "R-" and its number.
 void route_ablegen(LeseJob& job, int32_t& routen) {
     // A route without points is dropped and uses up no number. Neither this function nor
@@ -62,9 +98,17 @@
     lese_anfang(job, text);
     job.rt = model::route_rec{};
     job.rt.name = name16("");
-    int32_t typ = 0, symbole = 0, xkoord = 0, routen = 0;
+    int32_t symbole = 0, xkoord = 0, routen = 0;
     double erklaert = 0;
-    int32_t lat = 0, lon = 0;
+    OverlaySymbol sym;
+    bool luecken = false;
+    // The end of a symbol: its gaps are noted for the message after the loop, the route of a line
+    // symbol is stored (for other symbols there are no keys), and the next symbol starts fresh.
+    const auto symbol_beenden = [&] {
+        if (sym.unvollstaendig()) luecken = true;
+        route_ablegen(job, routen);
+        sym = OverlaySymbol{};
+    };
     const int32_t zeit = heute_zeit();
     const app::AppState& a = app::state();
     Zeilen zeilen(text);
@@ -75,9 +119,8 @@
         const std::string wert = app::get_token_n(zeile, "=", 2);
         if (beginnt(zeile, "[Symbol")) {
             ++symbole;
-            // typ still holds the type of the symbol before, because only a "Typ" line changes it.
-            // A line symbol therefore ends where the next symbol begins.
-            if (typ == 3) route_ablegen(job, routen);
+            // sym still holds the symbol before, which ends where the next symbol begins.
+            symbol_beenden();
         } else if (beginnt(zeile, "Typ")) {
             // A symbol type beyond the range of a number is damage: what came before stays.
             const double t = platform::round_half_even(platform::Val(wert));
@@ -87,18 +130,18 @@
                 beschaedigt = true;
                 break;
             }
-            typ = static_cast<int32_t>(t);
+            sym.typ = static_cast<int32_t>(t);
         } else if (beginnt(zeile, "XKoord")) {
             // Counts through the whole file and is not reset per symbol. If the first route has
             // three points and no other symbols come in between, the second one starts with
             // "R02-04".
             ++xkoord;
-            lon = semikreise(platform::Val(wert));
+            sym.x_setzen(semikreise(platform::Val(wert)));
         } else if (beginnt(zeile, "YKoord")) {
             // The Y value completes a point, so the X line has to come before it. In a line symbol
-            // each pair becomes a waypoint and a route point.
-            lat = semikreise(platform::Val(wert));
-            if (typ == 3) {
+            // each complete pair becomes a waypoint and a route point; a Y value alone gives none.
+            const bool paar = sym.y_setzen(semikreise(platform::Val(wert)));
+            if (sym.typ == 3 && paar) {
                 w = model::wayp_io_rec{};
                 // routen + 1 is the number route_ablegen will give this route when it is stored.
                 // "R01-001" has seven characters, so three digits are used only when names may be
@@ -107,8 +150,8 @@
                          platform::Format(xkoord, a.gps_name_len > 6 ? "000" : "00");
                 std::string komm;
                 model::name_eindeutig(w.name, komm, -1, "");
-                w.lat = lat;
-                w.lon = lon;
+                w.lat = sym.lat;
+                w.lon = sym.lon;
                 w.time = zeit;
                 wp_uebergeben(job, job.import_modus, false);
                 // Added after name_eindeutig and the hand-over, so the key is the final name and
@@ -116,30 +159,34 @@
                 job.rt.keys += platform::Trim(w.name) + "$";
             }
         } else if (beginnt(zeile, "Text")) {
-            // In a text symbol the coordinates stand before the text, so lat and lon already
-            // belong to this symbol here.
-            if (typ == 2) {
+            // In a text symbol the coordinates stand before the text. Without a complete pair
+            // there is no place for the waypoint, and the symbol is left out.
+            if (sym.typ == 2 && !sym.hat_punkt) {
+                sym.luecke = true;
+            } else if (sym.typ == 2) {
                 w = model::wayp_io_rec{};
                 w.name = app::gps_name(wert, 0);
                 w.comment = app::gps_name(wert, 1);
                 model::name_eindeutig(w.name, w.comment, -1, "");
-                w.lat = lat;
-                w.lon = lon;
+                w.lat = sym.lat;
+                w.lon = sym.lon;
                 w.time = zeit;
                 wp_uebergeben(job, job.import_modus, false);
             }
         } else if (beginnt(zeile, "Symbols")) {
             erklaert = platform::Val(wert);
-            // The closing section ends the last line symbol, which no further "[Symbol" line
-            // follows.
-            route_ablegen(job, routen);
+            // The closing section ends the last symbol, which no further "[Symbol" line follows.
+            symbol_beenden();
         }
         if (lese_fortschritt(job, static_cast<double>(zeilen.pos()))) break;
     }
+    // One message at most: gaps in the coordinates are reported only when nothing else is.
     if (beschaedigt)
         beschaedigt_melden(datei, 0);
     else if (symbole != erklaert)
         platform::MsgBox(datei + "\r\n" + app::res_txt(2431), platform::vbCritical);
+    else if (luecken)
+        beschaedigt_melden(datei, 0);
     lese_abschluss(job, 2);
     // Route points after the last line symbol that no section closed.
     route_ablegen(job, routen);
